Removing one column from the report list currently means going through the rearrange dialog, even when the user has just right-clicked that column's heading. The heading's popup menu should offer to hide the clicked column directly. The column must stay hidden in later runs and remain available through Customize with its present width. The last remaining column must not be hideable this way.

OnColRightClick builds its popup from MakeColMenu(event.GetColumn()) and shows it, adding nothing of its own. The only way the view offers to take a column away is Customize, which opens the rearrange dialog over all fields. That is a long way round for a user whose pointer is already on the unwanted heading. The handler knows the column index, so it can add a Hide entry that acts on exactly that column.

I add the entry in OnColRightClick and leave MakeColMenu alone. MakeColMenu is public and the tests call it directly for a column and for -1, so its result should not change. Adding a named handler or a command id would need declarations in other files. Instead I let wxWidgets assign an id through wxID_ANY and bind a lambda on the menu itself. The menu lives until PopupMenu returns, and the existing commands already rely on that lifetime.

Calling DeleteColumn alone would not be enough. SaveCols merges the columns on display in front of the remembered order, and a field missing from the display keeps its remembered shown flag. The hidden column would therefore be stored as shown and return in the next run. So the lambda first merges GetShownCols() into columnOrder, which records the present widths, and then clears the flag for the clicked name through a small helper, MarkHidden. Only after that does it delete the column, because GetColName needs the heading to be there still. I prefer DeleteColumn with a Refresh to rebuilding every column: the other columns need no change, and the list has no reason to scroll. The sort order is not touched either, so a list sorted by the hidden field stays sorted that way.

Take the columns File Name, Make and Title, with Make 120 pixels wide, and a right click on Make, which is column 1. Today the popup holds only what MakeColMenu(1) returns. With the new code it also has an enabled Hide entry. Choosing it leaves File Name and Title on display, while columnOrder keeps Make with width 120 and shown false, so Customize can bring it back at that width. If File Name is the only column, the entry appears but is disabled, because GetColumnCount() > 1 is false. This keeps at least one heading to right-click. A click beside the columns gives -1 and adds no Hide entry.

A test should choose Hide on a middle column and check the remaining headings, then check that GetColumnOrder() still holds the field with shown false and its former width. It should also destroy the view and confirm that LoadCols() returns the field as hidden, since that is the case a bare DeleteColumn would get wrong. Two smaller checks are the disabled entry with a single column and its absence for -1. PopupMenu blocks while the menu is open, so such a test probably has to drive the open menu with simulated input.

@@ -45,6 +45,14 @@
 bool Contains(const ColOrder& order, const wxString& name)
 {
     return std::any_of(order.begin(), order.end(), [&](const ColOrderItem& c) { return c.name == name; });
+}
+
+// The field keeps its place and width in the order, but is no shown column.
+void MarkHidden(ColOrder& order, const wxString& name)
+{
+    const auto it = std::find_if(order.begin(), order.end(), [&](const ColOrderItem& c) { return c.name == name; });
+    if (it != order.end())
+        it->shown = false;
 }
 
 }  // namespace
@@ -230,7 +238,25 @@
 
 void ReportView::OnColRightClick(wxListEvent& event)
 {
-    std::unique_ptr<wxMenu> menu(MakeColMenu(event.GetColumn()));
+    const int column = event.GetColumn();
+    std::unique_ptr<wxMenu> menu(MakeColMenu(column));
+    // "Hide" takes away the column it was opened on, without the rearrange
+    // dialog. The last column stays, so that there is a heading to click.
+    if (column >= 0) {
+        wxMenuItem* const hide = menu->Append(wxID_ANY, _("&Hide"));
+        hide->Enable(GetColumnCount() > 1);
+        menu->Bind(
+            wxEVT_MENU,
+            [this, column](wxCommandEvent&) {
+                // The remembered order must know it too: SaveCols would
+                // store a column that is merely missing as shown.
+                MergeCols(*columnOrder, GetShownCols());
+                MarkHidden(*columnOrder, GetColName(column));
+                DeleteColumn(column);
+                Refresh(true);
+            },
+            hide->GetId());
+    }
     PopupMenu(menu.get());
 }
 
